The completion worker's queue is a ring buffer, and each function that adds, finds or takes out a request spells out its own wrap-around index arithmetic. Removing a request also repeats the same search once for the waiting requests and once for the queued ones, and the test for "this is the running request" is written out in three places, once in negated form. This makes the code for aborting a request harder to check than it should be. Please simplify it so that each of these rules is stated once, with no change in behaviour for callers.

The queue is stored as a ring: `queue_` holds the items, `queueHead_` is the slot of the oldest one and `queueSize_` is the number in use. None of this is complicated, but the code that works on it has to translate positions into slots by hand. `Submit` computes the slot behind the last item, `FinishOldest` advances the head with its own modulo, and `Remove` does the translation four times in one loop.

`Remove` is where this hurts most. The loop over the queue tests one slot, copies the same slot out, and then runs an inner loop whose single statement has `(queueHead_ + j) % kCapacity` on the left and `(queueHead_ + j + 1) % kCapacity` on the right. A reader who wants to confirm that the order survives has to separate the ring arithmetic from the gap closing. The caller uses this function to abort a request, so a slip here would drop or duplicate somebody's request.

The search itself is also written twice. The loop over `parked_` and the loop over the queue both walk from position 0, skip every item whose `srb` differs, and act on the first match. They differ only in how a position maps to an item and in how the item is taken out. Those two differences are the interesting part, and at present they are buried in the bodies of two similar loops.

The third repetition is the test for the running request. `Remove` and `IsRunning` ask whether `running_` is not null and equals `srb`, while `FinishRunning` asks the negated question with the operators turned round. The null check matters, because `running_` is null when nothing runs, and a null `srb` would otherwise count as a match. A rule like that is safer with a name and one definition.

I want a small class, `QueueView`, that presents the ring as a sequence in which position 0 is the oldest request. It holds references to the slots, the head and the size, and its `operator[]` performs the translation. `PushBack`, `PopFront` and `Take` then express the three things the worker does to the queue. Only `operator[]` and the head advance in `PopFront` still contain a modulo.

The obvious alternative is a ring class that owns its storage and replaces the three members. That would change the class declaration for the sake of an internal tidy-up, so I prefer a view over the members as they are. It lives in the anonymous namespace and nothing outside this code can depend on it. Constructing one costs three references, which is negligible beside copying an item.

Another option is to treat the waiting requests as a second ring, so that a single removal routine serves both. I decide against it because the two removals are deliberately different. Taking out a parked request moves the last one into its place, while taking out a queued request shifts the later ones forward. Unifying them would change the order in which parked requests are held, and that order should stay as it is.

What the two containers can share is the search. `FindRequest` is a template that takes anything indexable, a size and an `srb`, and returns the first matching position, or the size when there is none. It works on the plain `parked_` array and on a `QueueView` alike. `Remove` then reads as three questions in the present order: is the request running, is it parked, is it queued.

I also consider implementing `PopFront` as `Take(0)`, which would give the same sequence with less code. However, `Take` copies every later item one place forward, whereas advancing the head copies only the item that is taken out. The ring exists to avoid that shifting, so `PopFront` keeps the head advance that `FinishOldest` does now.

A wrapped queue is the example worth working through. Take `kCapacity` as 16, `queueHead_` as 14 and `queueSize_` as 4, so that requests A, B, C and D sit in slots 14, 15, 0 and 1. Removing B today finds it at `i` equal to 1, copies slot 0 into slot 15 and slot 1 into slot 0, and reduces the size to 3. With the view, `FindRequest` returns 1 and `Take(1)` makes the same two copies. Either way B is returned, and A, C and D remain in slots 14, 15 and 0.

The full queue is the other boundary. With 16 requests queued, `Submit` returns false today because `queueSize_ == kCapacity` is part of its condition. Under the new lines the thread and `stopping_` checks come first, as they do now, and then `PushBack` compares the size with `slots_.size()`, which is the same 16, and refuses before it writes anything. With 15 queued, both versions store the item behind the last one and raise the size to 16. The caller sees the same result in both cases.

Locking needs some care, because a view refers to live members. `Submit` and `Remove` build theirs while their `lock_guard` is in scope. In `FinishOldest` the view is a temporary that is gone by the end of the statement that pops the item, before `running_` is set and before the part that is to run outside the lock. `PopFront` and `Take` return copies, so no reference into the ring outlives the lock. I state the locking rule in the comment on the class, since the class cannot enforce it.

An empty list needs no special case. With a size of 0, `FindRequest` returns 0 without reading an item, that equals the size, and `Remove` moves on to the next question or to `std::nullopt`. `PopFront` does require a queue that is not empty, exactly as the present lines in `FinishOldest` do, and its comment says so. `IsRunningRequest` returns false when `running` is null, so `FinishRunning` still returns false when nothing runs, whatever `srb` it is given.

Since behaviour stays the same, existing tests should hold without change. If I pin anything down further, it is the wrapped case: complete some requests so that the head advances, pause the worker, queue enough to pass the end of the array, remove one from the middle, and check that the rest complete in the order sent. A second check would fill the queue and expect the next `Submit` to return false. Removing an unknown `srb` should still give an empty optional.

@@ -29,6 +29,62 @@
 
 std::atomic<bool> processEnding{false};
 
+// Whether srb is the running request. `running` is null while none runs; then
+// nothing matches, not even a null srb.
+bool IsRunningRequest(const void* running, const void* srb) { return running != nullptr && running == srb; }
+
+// The first position of the request srb among `size` items, or `size` when it
+// is not there.
+template <typename Items>
+std::size_t FindRequest(Items& items, std::size_t size, const void* srb) {
+  std::size_t position = 0;
+  while (position < size && items[position].srb != srb) ++position;
+  return position;
+}
+
+// The worker's queue seen as a sequence: position 0 is the oldest request,
+// wherever in the ring it is stored. It works on the worker's own members, so
+// it may only be used while the worker's lock is held.
+class QueueView {
+ public:
+  using Item = CompletionWorker::Item;
+  using Slots = std::array<Item, CompletionWorker::kCapacity>;
+
+  QueueView(Slots& slots, std::size_t& head, std::size_t& size) : slots_(slots), head_(head), size_(size) {}
+
+  Item& operator[](std::size_t position) { return slots_[(head_ + position) % slots_.size()]; }
+
+  // False when the queue is full.
+  bool PushBack(const Item& item) {
+    if (size_ == slots_.size()) return false;
+    (*this)[size_] = item;
+    ++size_;
+    return true;
+  }
+
+  // Takes out the oldest request; the queue must not be empty.
+  Item PopFront() {
+    const Item item = (*this)[0];
+    head_ = (head_ + 1) % slots_.size();
+    --size_;
+    return item;
+  }
+
+  // Takes out the request at a position and closes the gap, keeping the order
+  // of the rest.
+  Item Take(std::size_t position) {
+    const Item item = (*this)[position];
+    for (std::size_t i = position; i + 1 < size_; ++i) (*this)[i] = (*this)[i + 1];
+    --size_;
+    return item;
+  }
+
+ private:
+  Slots& slots_;
+  std::size_t& head_;
+  std::size_t& size_;
+};
+
 }  // namespace
 
 void CompletionWorker::ProcessEnding() { processEnding = true; }
@@ -68,9 +124,8 @@
 bool CompletionWorker::Submit(const Item& item) {
   {
     std::lock_guard lock(mutex_);
-    if (!thread_.joinable() || stopping_ || queueSize_ == kCapacity) return false;
-    queue_[(queueHead_ + queueSize_) % kCapacity] = item;
-    ++queueSize_;
+    if (!thread_.joinable() || stopping_) return false;
+    if (!QueueView(queue_, queueHead_, queueSize_).PushBack(item)) return false;
   }
   changed_.notify_all();
   return true;
@@ -85,39 +140,32 @@
 
 std::optional<CompletionWorker::Item> CompletionWorker::Remove(const void* srb) {
   std::lock_guard lock(mutex_);
-  if (running_ != nullptr && running_ == srb) {
+  if (IsRunningRequest(running_, srb)) {
     // Complete keeps going, but will find that the request is no longer its own.
     running_ = nullptr;
     return runningItem_;
   }
-  for (std::size_t i = 0; i < parkedSize_; ++i) {
-    if (parked_[i].srb != srb) continue;
+  if (const std::size_t i = FindRequest(parked_, parkedSize_, srb); i != parkedSize_) {
     Item item = parked_[i];
+    // The order of the waiting requests does not matter: the last fills the gap.
     parked_[i] = parked_[--parkedSize_];
     return item;
   }
-  for (std::size_t i = 0; i < queueSize_; ++i) {
-    if (queue_[(queueHead_ + i) % kCapacity].srb != srb) continue;
-    Item item = queue_[(queueHead_ + i) % kCapacity];
-    // Close the gap, keeping the order of the rest.
-    for (std::size_t j = i; j + 1 < queueSize_; ++j)
-      queue_[(queueHead_ + j) % kCapacity] = queue_[(queueHead_ + j + 1) % kCapacity];
-    --queueSize_;
-    return item;
-  }
+  QueueView queue(queue_, queueHead_, queueSize_);
+  if (const std::size_t i = FindRequest(queue, queueSize_, srb); i != queueSize_) return queue.Take(i);
   return std::nullopt;
 }
 
 bool CompletionWorker::FinishRunning(const void* srb) {
   std::lock_guard lock(mutex_);
-  if (running_ == nullptr || running_ != srb) return false;
+  if (!IsRunningRequest(running_, srb)) return false;
   running_ = nullptr;
   return true;
 }
 
 bool CompletionWorker::IsRunning(const void* srb) {
   std::lock_guard lock(mutex_);
-  return running_ != nullptr && running_ == srb;
+  return IsRunningRequest(running_, srb);
 }
 
 void CompletionWorker::Pause() {
@@ -139,9 +187,7 @@
 }
 
 void CompletionWorker::FinishOldest(std::unique_lock<std::mutex>& lock) {
-  const Item item = queue_[queueHead_];
-  queueHead_ = (queueHead_ + 1) % kCapacity;
-  --queueSize_;
+  const Item item = QueueView(queue_, queueHead_, queueSize_).PopFront();
   running_ = item.srb;
   runningItem_ = item;
   // Outside the lock: finishing calls back into the manager.
